The catalog's update operations report success when the row they should change does not exist. Calling updateTableMeta with an unknown table id, any of the source updates with an unknown source id, or updateFieldMeta with an unknown source and field pair returns true. The new value is stored nowhere, and the caller goes on as if it were saved. These updates should instead return false with a message that gives the missing id, or both ids for a field. Updates of rows that exist must keep succeeding, even when the new value equals the stored one.

Each update in TsfCatalog prepares an UPDATE with a WHERE clause on the id, binds its values and returns finish(update, error). finish answers whether the statement prepared and ran, and nothing more. In SQL, an UPDATE that matches no row is a perfectly good statement: it runs to completion without an error. So the boolean these operations return means "the engine did not complain", while a caller naturally reads it as "the value is stored".

Take updateSourceName(42, "Exome", &error) on a source table whose ids are 1, 2 and 3. Today the UPDATE matches nothing, run succeeds, the call returns true, and no message reaches error. With the change, the same call returns false and error holds "Unable to find source with ID 42.". By contrast, updateSourceDims on source 1 with the dimensions it already has must go on returning true. It does, because SQLite counts the rows an UPDATE matches and not the values that differ, so the count there is 1.

The catalog already treats an absent row as a failure when it reads. The header documents "Unable to find table with ID %1." for readTable and "Unable to find field with index %1 for source %2." for readField. I use the same two texts for updateTableMeta and updateFieldMeta, so that a missing row sounds the same whichever operation meets it. The source updates need a text of their own, and I word it like the table one. Five operations share that text, so it belongs in one small function beside finish.

To learn whether a row matched, I ask the engine with SELECT changes() on the same connection, directly after the UPDATE has run. An UPDATE that matches nothing sets that count to 0, so a count left by an earlier insert cannot leak into the answer. The order matters, though: when finish fails, I return at once with the engine's message and do not look at the count, because after a failed statement it may still describe an older one. If the count query itself fails, its error text is passed back too.

I considered a SELECT for the row before each UPDATE. That would need a different query per table, would search for the row twice, and would leave a gap between the check and the write. I also considered calling the SQLite C function through handle(), but that would pull the engine's header into a file that otherwise works through TsfDatabase and TsfStatement. One more short statement through TsfStatement fits better, and these updates touch catalog rows rather than the bulk chunk data, so its cost is small.

finish itself should stay as it is. It is a general step that says whether a statement ran, and its result is right for statements that do not look for an existing row. The new check goes into a separate helper that calls finish first, and the update operations use that helper. The file's opening comment says that failures carry the engine's text, so it also has to mention the message for an absent row.

The stricter result could matter to a caller that updates a row it never inserted. TsfSparseArraySourceWriter passes updateSourceDims the m_sourceId that insertSource gave it, so that path is safe. TsfGenomicIndexWriter updates the field with ChrFieldId, which is -1; a negative id is matched like any other, provided the hidden field's row has been inserted by then. That is probably so, since the update would otherwise be lost today, but it is worth confirming. A field update that matches more than one row still succeeds, because the helper only asks for a count above 0.

A test should call each update with an id that is absent and expect false with the exact message, including both numbers in the field text. It should also insert a row just before such a call, so that a stale count of 1 would be caught. Then it should update an existing row twice with the same value and expect true both times, and update a field with a negative id that does exist. Because a missed update changes no row, a final read should show the other rows as they were.

@@ -3,9 +3,10 @@
  * and the per-source chunk, index-map and genomic-bin tables, and it inserts, updates and reads
  * rows of tbl, source, field and idx. Each operation prepares a TsfStatement and binds values by
  * 1-based position, then either runs it through finish or steps it with next, copying columns into
- * the row structs. Failures come back as false with the engine's text in *error. Table names are
- * spliced into the SQL text by withName rather than bound. TsfRowInserter instead prepares one
- * insert up front and rebinds it for every row a writer adds.
+ * the row structs. Failures come back as false with the engine's text in *error, or with a message
+ * that gives the id when the single row to read or update is absent. Table names are spliced into
+ * the SQL text by withName rather than bound. TsfRowInserter instead prepares one insert up front
+ * and rebinds it for every row a writer adds.
  */
 #include "formats/tsf/TsfCatalog.h"
 
@@ -30,6 +31,28 @@
         return false;
     }
     return statement.run(error);
+}
+
+// An UPDATE whose WHERE clause matches no row still runs without an error. changes() is the number
+// of rows matched by the UPDATE that has just completed on this connection, whether or not their
+// values differ, so 0 means that the row is absent; missing is then the message. After a failed
+// statement the count may belong to an older one, so it is not read.
+bool finishUpdate(const TsfDatabase& db, TsfStatement& update, const QString& missing, QString* error) {
+    if (!finish(update, error))
+        return false;
+    TsfStatement changed(db, "SELECT changes();");
+    if (!changed.next()) {
+        *error = changed.errorText();
+        return false;
+    }
+    if (changed.columnInt64(0) > 0)
+        return true;
+    *error = missing;
+    return false;
+}
+
+QString missingSource(qint64 sourceId) {
+    return QStringLiteral("Unable to find source with ID %1.").arg(sourceId);
 }
 
 } // namespace
@@ -129,7 +152,7 @@
 bool TsfCatalog::updateTableMeta(qint64 tableId, const QByteArray& meta, QString* error) {
     TsfStatement update(m_db, "UPDATE tbl SET table_meta = ? WHERE id = ?;");
     update.bindText(1, meta).bind(2, tableId);
-    return finish(update, error);
+    return finishUpdate(m_db, update, QStringLiteral("Unable to find table with ID %1.").arg(tableId), error);
 }
 
 bool TsfCatalog::readTable(qint64 tableId, TsfTableRow* row, QString* error) {
@@ -172,31 +195,31 @@
 bool TsfCatalog::updateSourceDims(qint64 sourceId, qint64 entityDim, qint64 locusDim, QString* error) {
     TsfStatement update(m_db, "UPDATE source SET entity_dim = ?, locus_dim = ? WHERE id = ?;");
     update.bind(1, entityDim).bind(2, locusDim).bind(3, sourceId);
-    return finish(update, error);
+    return finishUpdate(m_db, update, missingSource(sourceId), error);
 }
 
 bool TsfCatalog::updateSourceName(qint64 sourceId, const QString& name, QString* error) {
     TsfStatement update(m_db, "UPDATE source SET name = ? WHERE id = ?;");
     update.bindText(1, name).bind(2, sourceId);
-    return finish(update, error);
+    return finishUpdate(m_db, update, missingSource(sourceId), error);
 }
 
 bool TsfCatalog::updateSourceCurated(qint64 sourceId, const QString& curated, QString* error) {
     TsfStatement update(m_db, "UPDATE source SET curated = ? WHERE id = ?;");
     update.bindText(1, curated).bind(2, sourceId);
-    return finish(update, error);
+    return finishUpdate(m_db, update, missingSource(sourceId), error);
 }
 
 bool TsfCatalog::updateSourceDocs(qint64 sourceId, const QByteArray& docs, QString* error) {
     TsfStatement update(m_db, "UPDATE source SET docs = ? WHERE id = ?;");
     update.bindText(1, docs).bind(2, sourceId);
-    return finish(update, error);
+    return finishUpdate(m_db, update, missingSource(sourceId), error);
 }
 
 bool TsfCatalog::updateSourceMeta(qint64 sourceId, const QByteArray& sourceMeta, QString* error) {
     TsfStatement update(m_db, "UPDATE source SET source_meta = ? WHERE id = ?;");
     update.bindText(1, sourceMeta).bind(2, sourceId);
-    return finish(update, error);
+    return finishUpdate(m_db, update, missingSource(sourceId), error);
 }
 
 bool TsfCatalog::readSources(QVector<TsfSourceRow>* rows, QString* error) {
@@ -247,7 +270,11 @@
                                  QString* error) {
     TsfStatement update(m_db, "UPDATE field SET field_meta = ? WHERE source_id = ? AND field_id = ?;");
     update.bindText(1, fieldMeta).bind(2, sourceId).bind(3, fieldId);
-    return finish(update, error);
+    return finishUpdate(m_db, update,
+                        QStringLiteral("Unable to find field with index %1 for source %2.")
+                            .arg(fieldId)
+                            .arg(sourceId),
+                        error);
 }
 
 bool TsfCatalog::readSchemaFields(qint64 sourceId, QVector<TsfFieldRow>* rows, QString* error) {
